The editor benchmark covers composing and showing long stories, finding text in them and typing in them, but not opening a story that was saved earlier. Users who come back to a long story wait for this, and a slowdown in reading rich text would go unnoticed. Please add a measurement of opening a saved story of about 1 MB until it is painted, and report the file's size with it.

The header comment lists what this program measures: composing and showing long stories, Find Next, and typing with and without the safety copy. Opening a saved story is missing. BM_Show10MB, registered with 3 iterations, times showing a story, but by its name and the header it probably starts from text already in memory. RichTextEdit also has LoadFile, which reads rich text from a path and puts it into a fresh document. That is a different route from setText, so a slower reader could leave the existing rows unchanged.

I add BM_OpenAndShow1MB next to BM_Show10MB, because both end with the story on the screen. The setup needs a real file, so a first window takes the text through setText and writes it with SaveFile to story.rtf in a QTemporaryDir. Producing the file with the editor's own writer keeps the input in step with what users have on disk, whereas a hand-built rich-text string could drift from it. That window lives in its own block, so it is gone before the first timed iteration. I call LoadFile on the control rather than the window's Open command, because Open goes through a file dialog and may offer to save first, and neither belongs in this number.

Each iteration makes a new window with the timer paused, resumes for LoadFile and show, and pauses again while the window is destroyed. Reusing one window would mix the cost of discarding the previous document into the opening. The file has just been written, so the system most likely serves it from memory. The row therefore measures the program's reading and layout rather than the disk, and the comment says so.

Both file calls return a bool, and ignoring it would be dangerous here: a load that fails at once would look like a very fast one. If SaveFile returns false, the benchmark reports "the story was not saved" and returns before the loop. If LoadFile returns false, it reports "the saved story did not open" and breaks out, so show is not timed on an empty editor. When both return true, all 5 iterations run and the file_bytes counter gives the size of story.rtf. That size matters because rich text carries markup, so the file is not the same size as the 1000 * 1000 characters requested from storyOfSize.

I choose 1 MB rather than 10 MB because the reader's cost at the larger size is unknown to me, and 5 iterations should stay reasonable. The header comment has to mention the new measurement as well. No existing row changes its name or its iteration count. This is a benchmark, so the returned results are its only checks; a run should show the new row without an error and with a file_bytes value above zero.

@@ -1,5 +1,5 @@
-// The editor with long stories: composing and showing them, Find Next across them, and typing
-// in them with and without the safety copy.
+// The editor with long stories: composing and showing them, opening a saved one, Find Next across
+// them, and typing in them with and without the safety copy.
 //   QT_QPA_PLATFORM=offscreen build/release/bench/editor/kithtale_editor_bench
 #include "core/document_composer.h"
 #include "core/program_state.h"
@@ -93,6 +93,37 @@
     }
 }
 BENCHMARK(BM_Show10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opening a saved 1 MB story: its rich text read from the file into a new window, and shown. The
+// file was written just before, so the time is the program's reading and layout, hardly the disk's.
+void BM_OpenAndShow1MB(benchmark::State& state) {
+    ProgramState program;
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/story.rtf");
+    {
+        document::TextEditorWindow writer(program);
+        writer.txtEdit()->setText(storyOfSize(1000 * 1000));
+        if (!writer.txtEdit()->SaveFile(path)) {
+            state.SkipWithError("the story was not saved");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<document::TextEditorWindow>(program);
+        state.ResumeTiming();
+        if (!w->txtEdit()->LoadFile(path)) {
+            state.SkipWithError("the saved story did not open");
+            break;
+        }
+        show(*w);
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_OpenAndShow1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Find Next from the start of a 10 MB story to a match on its last line. "Cold" is the first
 // search after a change of the content, which builds the plain text and its folded copy.
